When a request head arrives in pieces, parseHttpHead can answer wrongly or late. A request line of exactly the permitted length is refused as too long if the bytes so far stop between its CR and LF. A malformed header line, one header too many or a second Host stays Incomplete until the blank line arrives. Partial heads should be judged correctly by what has arrived.

parseHttpHead is meant to be called again on a growing buffer, so the status for a partial head matters as much as the final one. Two things go wrong there. While no CR LF has arrived, the code compares bytes.size() with limits.requestLine, but a trailing '\r' is part of the line end and not of the line. Later, the function returns Incomplete as soon as end is negative, before any header line is read, although complete header lines may already contain something that no further byte can repair.

The first problem refuses a good request. Take limits.requestLine as 20 and the line "GET /abcdef HTTP/1.1", which is 20 bytes long. If the buffer stops after the '\r', bytes.size() is 21 and the present result is UriTooLong. With the '\n' as well, lineEnd is 20 and the length check lets the line through, so the answer depends on where the network splits the data. I leave a final '\r' out of the count, which gives 20 and therefore Incomplete. A buffer of 21 bytes without a final '\r' still gives UriTooLong. Raising the limit by one would be simpler, but it would also tolerate a line that really is one byte too long.

The second problem only delays the answer. For "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n" the present result is Incomplete, and a client that stops there keeps the caller waiting for a verdict that is already certain. The new result is Bad. I get this by running the existing loop up to headersEnd, which is just past the last CR LF received when the blank line is missing, and end + 2 otherwise. A separate validation pass for partial heads would repeat the loop's rules and could drift away from them.

The Host check has to be split. Two Host headers are wrong whatever follows, but a missing Host in an HTTP/1.1 request is only certain once the blank line is there, so the Incomplete return goes between the two tests. A header line still without its CR LF is not read, because its remaining bytes may change its meaning. The loop cannot meet the blank line in a partial head, since that would make end non-negative. For a complete head the loop bound and the Host outcome are the same as now. Each call on a partial head now parses its headers again, but the limits.head check comes first and bounds that work.

The class page server passes its received bytes and limits_.http to this function, and probably answers as soon as the status is no longer Incomplete, so it would refuse such requests sooner. Tests should pin the 20-byte line with and without its '\n', the 21-byte line, and the duplicate Host before the blank line. They should also check that an HTTP/1.1 head with no Host so far stays Incomplete, and that an unfinished header line does too.

@@ -152,8 +152,12 @@
             return failed(Status::Bad);
 
     const qsizetype lineEnd = bytes.indexOf("\r\n");
-    if (lineEnd < 0)
-        return failed(bytes.size() > limits.requestLine ? Status::UriTooLong : Status::Incomplete);
+    if (lineEnd < 0) {
+        // A '\r' as the last byte belongs to the line end, not to the line, so the limit does not
+        // count it.
+        const qsizetype lineSize = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+        return failed(lineSize > limits.requestLine ? Status::UriTooLong : Status::Incomplete);
+    }
     if (lineEnd > limits.requestLine)
         return failed(Status::UriTooLong);
 
@@ -165,13 +169,15 @@
     // includes the blank line once it has arrived.
     if (seen.size() > limits.head)
         return failed(Status::HeadersTooLarge);
-    if (end < 0)
-        return failed(Status::Incomplete);
-
+
+    // Before the blank line arrives, the header lines already received whole are still read: what
+    // is wrong in them stays wrong whatever follows.
+    const qsizetype headersEnd = (end < 0 ? bytes.lastIndexOf("\r\n") : end) + 2;
     qsizetype at = lineEnd + 2;
-    // The last header's "\r\n" sits at end, so at reaches end + 2 and stops before the blank line;
-    // each search finds a line end, since the one at end exists.
-    while (at < end + 2) {
+    // The last whole line's "\r\n" sits at headersEnd - 2, so at reaches headersEnd and stops
+    // before the blank line or an unfinished one; each search finds a line end, since that one
+    // exists.
+    while (at < headersEnd) {
         const qsizetype next = bytes.indexOf("\r\n", at);
         const QByteArrayView line = bytes.sliced(at, next - at);
         at = next + 2;
@@ -193,10 +199,15 @@
                                           value.toByteArray());
     }
 
-    // HTTP/1.1 names its host exactly once.
+    // No request may send Host twice, and a second one is wrong as soon as it is seen.
     const int hosts = head.request.headerCount("host");
-    // HTTP/1.0 may leave Host out, but no request may send it twice.
-    if (hosts > 1 || (head.request.minorVersion == 1 && hosts == 0))
+    if (hosts > 1)
+        return failed(Status::Bad);
+    // Until the blank line, more headers may come, Host among them.
+    if (end < 0)
+        return failed(Status::Incomplete);
+    // HTTP/1.0 may leave Host out, HTTP/1.1 may not.
+    if (head.request.minorVersion == 1 && hosts == 0)
         return failed(Status::Bad);
 
     head.status = Status::Complete;
